A reflection that cannot be computed is stored as InvalidReflection, a huge marker value, and the smoothing averages it like a measurement. One such point spoils its neighbours within the smoothing window and loses its own marker. The group delay is also wrong at that point and at the next one.

Smoothing should leave marked points marked and keep their value out of the averages. A short gap should be bridged from its neighbours, and a gap longer than half the window should act like an end of the sweep. Group delay should be 0 where either point is marked. Sweeps without marked points must smooth exactly as today.

SmoothMeasured passes the whole reflection trace to SmoothComplexVector, with the number of sweep points and SmooWin as the aperture. That routine averages magnitude and unwrapped angle separately over a window of neighbouring points. Nothing before the call asks whether a point holds a measured value. A point whose six-port equations had no solution holds InvalidReflection, which is 1e30 in both components. That number is finite, so it goes through the averaging without any sign of trouble.

Take a sweep of 401 points with SmooWin at 7, where every reflection is 0.5 at angle 0 except point 200, which holds the marker. The half width is 401 * 7 / 200, rounded to 14, so each full window has 29 points. The marker's magnitude is about 1.41e30, and every window that contains point 200 gets about 4.9e28 as its mean. Points 186 to 214 therefore all lose their 0.5.

The marked point suffers as well. It becomes about 4.9e28 instead of 1e30 in each component, and whether IsInvalidPoint still recognises that value depends on its threshold, which would have to be checked. Either way, one failed point costs 29 points of the trace. SmoothMeasured overwrites the measured buffer, so the good values are gone until the next sweep or load.

GroupDelayAt has the same blind spot. It takes the angle of points i - 1 and i without looking at what they hold, and the marker's angle is a quarter of pi. Suppose the phase falls by 0.1 pi per 1 MHz, which should read 50 ns, with -0.1 pi before the marked point and -0.3 pi after it. The marked point then gives a step of 0.35 pi and a delay of -175 ns, and the following point gives a step of -0.55 pi and 275 ns.

For the delay, the honest answer is that there is no phase step to measure. The function already returns 0 when the index is unusable or both points share a frequency, so I use the same value when either point is invalid. In the example both points then give 0 instead of -175 and 275. I do not reach back to the last good point, because the function is defined as the delay between two adjacent sweep points and a longer span would change its meaning.

For the smoothing, the simplest idea is to cut the trace at every marker and smooth each piece alone. For a single missing point that is harsher than necessary. The points beside it would get one-sided averages, and on a steadily falling phase a one-sided mean is shifted by about half the half width. One lost point would then leave a visible kink on both sides.

The opposite idea is to put the nearest good value into every gap, smooth the whole trace and restore the markers. That works well for one or two points, since a stand-in is then only a step or so away from the missing value. For a gap longer than the half width it works badly, because the last good point would be copied up to 14 times into its own average and its noise would dominate the result.

So I use the half width to decide between the two. A gap of at most that many points, with good points on both sides, is bridged with the nearest good values during the averaging. A longer gap separates two sections, and the window is cut there just as it is at the ends of the sweep. Gaps at the very start or end of the sweep have a good neighbour on one side at most, so they are left out of every section.

SmoothComplexVector takes its aperture as a percentage of the count it receives, so passing SmooWin for a shorter section would narrow the window. I compute the half width once from the full sweep, using the same rounding, and convert it back to a percentage of each section. With points 100 to 119 marked in the 401-point sweep, the sections hold 100 and 281 points. Their apertures come out as 28 and about 9.96 percent, and both mean 14 points on either side.

The percentage cannot go above 100, which limits the half width to half the section. A section of 10 points between two long gaps would want 280 percent and gets 100, so it averages over 5 points on either side instead of 14. I accept that, because it is how a full aperture already treats a complete sweep, and the alternative is a second averaging routine here that would have to agree with the library one.

Bridged points get InvalidReflection back after the averaging, so a second Smooth command finds the same gaps and treats them the same way. In the first example the bridged value at point 200 is 0.5, every mean is 0.5 apart from rounding, and point 200 ends as the marker again. A value that came from a file with fewer digits and still counts as invalid becomes the exact marker if it was bridged, and is left as it is if it was not.

A trace without any marker must not change, not even in the last digit. I therefore check for that first and make the same SmoothComplexVector call as today, with the same count and SmooWin. Only a trace that contains a marker takes the section path. A sweep in which every point is marked has no section at all, and nothing in it is touched.

The scalar and spectrum levels stay with SmoothDbTrace. The marker is defined for reflections, and I know of no counterpart in the dB traces, so inventing a rule for them would be guesswork. The search for gaps passes over the trace a few times at most, which should not matter for a sweep of at most 2048 points, and the only allocation is a small list of bridged indexes.

Tests should pin the single marker at point 200 of a constant trace, checking that the neighbours stay at 0.5 and the marker survives. They should also cover a 14-point gap against a 15-point gap, gaps at both ends, a fully marked sweep, and equality with a direct SmoothComplexVector call when no marker is present. For the delay, the marked point and the one after it should give 0, and the next one should give 50 again.

@@ -3,7 +3,8 @@
  * points, and switches the display into time-domain mode or loads time-domain data. Window and
  * program state are reached through SmoothHooks and TdrModeHooks, and each call is skipped while
  * its hook is unset. SmoothData is the user command, with its message and redraw; SmoothMeasured
- * does the work on the trace of each active module.
+ * does the work on the trace of each active module. Reflection points that could not be computed
+ * (InvalidReflection) keep their marker, and its value enters neither an average nor a delay.
  */
 #include "calib/TauxD.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 uint16_t SmooWin = SmooWinDefault;
@@ -41,6 +44,66 @@
     return FreToHz(KufObj->Fr[static_cast<std::size_t>(i)]);
 }
 
+// The first point of from..n-1 that holds a measured reflection (measured true) or the invalid
+// marker (false); n when there is none.
+int32_t FindPoint(const complex* g, int32_t from, int32_t n, bool measured) {
+    while (from < n && IsInvalidPoint(g[from]) == measured)
+        ++from;
+    return from;
+}
+
+// Smooths points first..end-1 with `half` points on either side. Both end points are measured;
+// invalid points between them are bridged for the averaging and marked again afterwards.
+void SmoothSection(complex* g, int32_t first, int32_t end, int32_t half) {
+    std::vector<int32_t> bridged;
+    int32_t gap = FindPoint(g, first, end, false);
+    while (gap < end) {
+        const int32_t next = FindPoint(g, gap, end, true);
+        const complex before = g[gap - 1];
+        const complex after = g[next];
+        // Each missing point takes the value of the nearer measured neighbour, the earlier one
+        // when both are equally near.
+        for (int32_t i = gap; i < next; ++i) {
+            g[i] = i - gap < next - i ? before : after;
+            bridged.push_back(i);
+        }
+        gap = FindPoint(g, next, end, false);
+    }
+    // The aperture counts in percent of the points passed, so the half width is converted for this
+    // section. At 100 percent it is limited to half the section.
+    const int32_t count = end - first;
+    const Extended aperture = std::min<Extended>(100, static_cast<Extended>(200) * half / count);
+    SmoothComplexVector(std::span<complex>(g + first, static_cast<std::size_t>(count)), count,
+                        aperture);
+    for (const int32_t i : bridged)
+        g[i] = InvalidReflection;
+}
+
+// Smooths the first n reflections with the SmooWin window. A gap of invalid points no longer than
+// the half width is bridged; a longer one cuts the window as the ends of the sweep do.
+void SmoothReflection(complex* g, int32_t n) {
+    if (FindPoint(g, 0, n, false) >= n) {
+        SmoothComplexVector(std::span<complex>(g, MaxPtsCount), n, SmooWin);
+        return;
+    }
+    // The half width that SmoothComplexVector would use for the whole sweep. Example: 401 points
+    // at 7 percent give 14.
+    const int32_t half =
+        static_cast<int32_t>(RoundClamp(n * ClampExt(0, SmooWin, 100) / 200, n));
+    int32_t first = FindPoint(g, 0, n, true);
+    while (first < n) {
+        int32_t end = FindPoint(g, first, n, false);
+        int32_t next = FindPoint(g, end, n, true);
+        // The section grows over every short gap that has a measured point behind it.
+        while (next < n && next - end <= half) {
+            end = FindPoint(g, next, n, false);
+            next = FindPoint(g, end, n, true);
+        }
+        SmoothSection(g, first, end, half);
+        first = next;
+    }
+}
+
 } // namespace
 
 bool SmoothDataValid() {
@@ -62,10 +125,10 @@
         return;
     const int32_t n = LastSweepCount();
     const TKuf& k = *KufObj;
-    // Reflection is smoothed as complex values with the SmooWin window; scalar and spectrum levels
-    // go through SmoothDbTrace.
+    // Reflection is smoothed as complex values with the SmooWin window, around the points that
+    // could not be computed; scalar and spectrum levels go through SmoothDbTrace.
     if (k.Refl && k.Refl->Active && MeasRfl)
-        SmoothComplexVector(std::span<complex>(MeasRfl, MaxPtsCount), n, SmooWin);
+        SmoothReflection(MeasRfl, n);
     if (k.Skalar && k.Skalar->Active && MeasSca)
         SmoothDbTrace(std::span<Extended>(MeasSca, MaxTdr2Count), n);
     if (k.Spe && k.Spe->Active && MeasSpe)
@@ -92,6 +155,9 @@
 
 Extended GroupDelayAt(int32_t i) {
     if (i < 1 || !InTable(i) || !MeasRfl)
+        return 0;
+    // The invalid marker has an angle (pi / 4) but no phase: no step to or from such a point.
+    if (IsInvalidPoint(MeasRfl[i - 1]) || IsInvalidPoint(MeasRfl[i]))
         return 0;
     // df is the previous frequency minus this one, so it is negative on a rising sweep. With
     // frequencies in Hz the result equals -dphi / (2 pi Δf) × 1e9, the delay in ns. Example: a
